When the chord of the current shape is edited in place, changing only its bass means typing the whole symbol again, because text such as "/E" is refused as an invalid root. Typing a slash and a note name there should keep the draft's root and quality and change just the bass. Fresh entries still need a full symbol, as does a draft without a readable chord.

At present `with_entered_chord` hands the typed text straight to `harmony::Chord::parse` and returns its error if that fails. A chord symbol has to begin with a note letter, so "/E" fails with `InvalidRoot`, whatever chord the draft holds. Yet the function already has what it needs to understand that text: a few lines further down it parses `draft.chord` into `previous`. That happens after the typed text has been judged, so the current chord cannot help to read it.

I parse the draft's symbol first and then read the typed text with `previous` at hand. A small helper, `parse_over`, recognises a leading slash followed by a note name and builds a `Chord` from the current root, the current quality and the new bass. Any other text goes to `Chord::parse` exactly as before. The alternative is to glue the strings together, but the stored symbol may already carry a slash bass, so "C/G" followed by "/E" would need cutting first. Building from `root()` and `quality()` leaves the old bass out without any text surgery. The result is an ordinary `Chord` with a bass, the same value a full symbol gives, so the rest of the function should need no special case for it, including the decision whether the existing frets still fit.

Take a draft holding "Cmaj7" and an edit in place with "/E". Today the parse fails and the caller gets a `DocumentError`. With the new lines, `typed` has root C, the maj7 row and bass E, which is what typing "Cmaj7/E" produces. With "C7/G" on the draft, "/Bb" gives C7 over pitch class 10, and its canonical symbol is "C7/A#", because symbols use sharp names. Typing "Am" has no leading slash, so it is still parsed as a whole symbol.

I keep this to edits in place. A fresh entry means a new chord, and a lone bass does not say which one, so with `fresh` set the text still goes directly to `Chord::parse` and "/E" remains an error. The same holds when `previous` is empty, either because the draft has no symbol or because its symbol does not parse. Leading spaces before the slash are skipped, and `PitchClass::parse` ignores white space around the note name. If no note name follows the slash, as in "/" or "/H", the helper falls back to `Chord::parse` with the original text, so the user sees the same message as today.

Tests should pin "/E" over "C" in place to the same document as "C/E", and "/E" over "C/G" to show that the old bass is replaced. They should also check that "/E" is still refused for a fresh entry and for a draft without a chord, and that "/H" keeps its present error text. A case with frets is worth adding too: its result should equal that of the full symbol, whether or not the frets survive.

@@ -10,6 +10,20 @@
 
 // The draft loses its frets and with them its authored hand.
 void drop_frets(Shape& shape) { shape.set_frets(std::nullopt); }
+
+// Reads typed text as an edit of `current`. A slash bass on its own, as in "/E", keeps the root
+// and quality of `current` and replaces its bass; any other text has to be a whole symbol.
+std::expected<harmony::Chord, harmony::HarmonyError> parse_over(std::string_view text,
+                                                               const std::optional<harmony::Chord>& current) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (current && start != std::string_view::npos && text[start] == '/') {
+    if (auto bass = harmony::PitchClass::parse(text.substr(start + 1))) {
+      return harmony::Chord(current->root(), current->quality(), *bass);
+    }
+  }
+  // Without a chord to keep or a note after the slash, the error is that of the text as typed.
+  return harmony::Chord::parse(text);
+}
 
 // Frets, chord symbol and authored hand survive this reset; what goes back to defaults is the
 // intent, with its pins and keep_shape, and the string actions. Frets that clash with the new
@@ -24,15 +38,17 @@
 } // namespace
 
 std::expected<Document, DocumentError> Document::with_entered_chord(std::string_view text, bool fresh) const {
-  auto typed = harmony::Chord::parse(text);
+  std::optional<harmony::Chord> previous;
+  if (draft.chord) {
+    if (auto parsed = harmony::Chord::parse(*draft.chord)) previous = std::move(*parsed);
+  }
+
+  // A bass typed alone belongs to the chord being edited; a fresh entry has to name its own chord.
+  auto typed = fresh ? harmony::Chord::parse(text) : parse_over(text, previous);
   if (!typed) return std::unexpected(DocumentError(harmony::display_text(typed.error())));
   const harmony::PitchClass root = typed->root();
   const harmony::ChordQualityRow& row = typed->quality();
 
-  std::optional<harmony::Chord> previous;
-  if (draft.chord) {
-    if (auto parsed = harmony::Chord::parse(*draft.chord)) previous = std::move(*parsed);
-  }
   // A bass held in the intent outranks the slash bass of the previous symbol.
   const std::optional<harmony::PitchClass> hint =
       draft_intent.bass ? draft_intent.bass : (previous ? previous->bass() : std::nullopt);
